The log viewer's tests only write short lines of the form "line 0", so nothing pins down a log line that is wider than the display. Such a line should continue in the next row, and that affects how many lines fit on a page, where a page breaks and how the reverse order reads. Please cover wide lines: within a page, counted towards the page size, in reverse order, and split over a page break, including the order toggle on the second of those pages. The existing cases must keep writing the same files and checking the same things.

The fixture's `write_lines` builds each file from the same text, "line " plus the line number. With `write_lines(3)` the file is "line 0", "line 1" and "line 2", each six characters long. Even a five-digit line number only makes ten characters, so no file written this way comes near the width of a display line. One line of the file is therefore always one row of the page, and the tests cannot tell the two apart.

The viewer's geometry has a `chars` member next to `lines`. Its declaration says that a longer line of the file goes on in the next display line. A page is thus counted in display lines, not in file lines. If the viewer cut a wide line off, dropped a character at the break or counted it as one line, every case that uses these short lines would still pass.

This matters for a message log, because a long message is quite normal there. Losing its end, or losing it exactly at a page boundary, would hide the part that the operator needs. The reverse order is the more delicate side, since a wide line then has to read upwards: its beginning in the lower row and its rest in the row above.

I extend `write_lines` with an optional second argument, the number of the one line to be written wide. Its default of -1 matches no index, because the loop starts at 0, so a call with one argument produces the same bytes as now. A separate writer for wide files would repeat the loop and the path, and the tests would then have two places that define what a numbered line looks like. The loop also uses `line(i)` now, so the written text and the expected text come from one function.

The wide text comes from a new helper, `wide_line`. It starts with the ordinary line text and a colon, and then runs through the alphabet until it is `g.chars + 10` characters long. A run of one repeated letter would be simpler, but it would hide which characters are missing when a check fails. With the alphabet, a failing comparison shows where the text breaks. The text after the line number has no blanks, so any trimming of blanks at a break cannot play a part.

Taking the width from `g.chars` rather than a fixed number keeps the tests independent of the fonts and the work area. Suppose `g.chars` were 100: line 0 would then be 110 characters long, starting with "line 0:h". It would need two rows, for example 100 characters and then 10. Under the present `write_lines` the same line is six characters long and needs one row.

I do not want to fix the exact break position in these tests. The declaration promises that the line goes on, but it does not say whether a row holds exactly `g.chars` characters or one fewer. The helper `expect_wide` therefore checks that each of the two pieces has at most `g.chars` characters and that the pieces joined together give the whole line. That still catches a lost character, a repeated one and a cut line. Neither piece can be empty, because the other would then be longer than `g.chars`.

This only works when a wide line needs exactly two rows. Ten characters over the width give that as long as the width itself is clearly larger than ten. I add an assertion in `SetUp` that `g.chars` is greater than 20, beside the one that `g.lines` is greater than 6. If the fonts or the work area ever change drastically, the failure then points at the geometry and not at a puzzling row comparison.

The first case writes three lines with line 0 wide and opens the viewer in file order. Rows 0 and 1 must hold the wide line, rows 2 and 3 must hold lines 1 and 2, and row 4 must be empty. The two short lines after the wide one matter, because they show that the following text moves down by one row and is not overwritten. As `g.lines` is greater than 6, all these rows exist and the file has a single page.

The second case is about counting. A file of `g.lines - 1` short lines leaves one row free, so it has one page. With line 2 wide, the same number of file lines fills the page exactly, and a file that ends on a page boundary gets an empty last page. The count therefore goes from 1 to 2, the last row of the first page holds line `g.lines - 2`, and the second page has only empty rows. If `g.lines` were 20, both files would have 19 lines, and only the wide line would account for the second page.

The reverse case writes three lines with line 1 wide. Counted from the bottom, line 0 is in the last row, the beginning of the wide line in the row above it, its rest above that, and line 2 on top of them. Placing the wide line between two short ones shows that both neighbours stay where they belong. `expect_wide` takes the beginning first and the rest second, so a pair of rows in the wrong order fails the comparison.

The last case puts the wide line at index `g.lines - 1`, so that it begins in the last row of page one. Its rest must open page two, followed by line `g.lines` in row 1. I then press F1 on that second page. Its number must change from 2 to 1, and its rows must be the mirror image of the rows just drawn. This would show a page start that had been moved to the beginning or the end of the wide line.

I considered calling `log_view_index` and `log_view_rows` directly with an open file. That would give file offsets to compare, but it would bind the tests to how the page positions are stored. The drawn pages already show whether those positions are right, and they are what the operator sees. Going through `view` also keeps the new cases in the same form as their neighbours, with a key script and the recorded pages.

I leave two inputs out on purpose. For a line of exactly `g.chars` characters, I would have to know whether its line end takes a row of its own, and the declaration does not settle that. The place where a multi-byte character may be split is equally open and would need its own decision. The opening comment of the file lists what the tests cover, so it should name the wide lines as well.

@@ -1,7 +1,8 @@
 // The log viewer in-process: its pages by the geometry (a file of exactly
 // one page, a short last page bottom-up, more pages than the index holds),
 // the keys that move and the ones that draw nothing new, the reverse
-// toggle's numbering, the erase answered yes and no; the export's cancel.
+// toggle's numbering, the lines wider than the display, the erase answered
+// yes and no; the export's cancel.
 #include <string>
 #include <vector>
 
@@ -23,17 +24,19 @@
         log_view_observer = [this](const log_view_page& p) { drawn.push_back(p); };
         g = log_view_layout();
         ASSERT_GT(g.lines, 6);
+        ASSERT_GT(g.chars, 20);  // a wide_line takes two rows, not more
     }
     void TearDown() override
     {
         util_log_reset();
         VarnScreenTest::TearDown();
     }
-    void write_lines(int n)
+    // A log of n lines; the one numbered wide is a wide_line (-1: none).
+    void write_lines(int n, int wide = -1)
     {
         std::string text;
         for (int i = 0; i < n; ++i)
-            text += "line " + std::to_string(i) + "\n";
+            text += (i == wide ? wide_line(i) : line(i)) + "\n";
         root.write("C/VARN/MSG_LOG.TXT", text);
     }
     void view(const std::string& keys, int reverse)
@@ -44,6 +47,21 @@
         front_close();
     }
     static std::string line(int i) { return "line " + std::to_string(i); }
+    // Line i with ten characters more than a display line holds.
+    std::string wide_line(int i) const
+    {
+        std::string s = line(i) + ":";
+        while (static_cast<int>(s.size()) < g.chars + 10)
+            s += static_cast<char>('a' + s.size() % 26);
+        return s;
+    }
+    // Two rows, the line's beginning and its rest, hold wide_line(i) whole.
+    void expect_wide(const std::string& first, const std::string& rest, int i) const
+    {
+        EXPECT_LE(static_cast<int>(first.size()), g.chars);
+        EXPECT_LE(static_cast<int>(rest.size()), g.chars);
+        EXPECT_EQ(first + rest, wide_line(i));
+    }
     log_view_geometry g;
     std::vector<log_view_page> drawn;
 };
@@ -73,6 +91,35 @@
     EXPECT_EQ(drawn.size(), 1u);
 }
 
+TEST_F(LogViewTest, WideLineGoesOnInTheNextRow)
+{
+    write_lines(3, 0);
+    view("", 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pages, 1);
+    const std::vector<std::string>& rows = drawn[0].rows;
+    expect_wide(rows[0], rows[1], 0);
+    EXPECT_EQ(rows[2], line(1));
+    EXPECT_EQ(rows[3], line(2));
+    EXPECT_TRUE(rows[4].empty());
+}
+
+TEST_F(LogViewTest, WideLineCountsAsTwoLinesOfThePage)
+{
+    write_lines(g.lines - 1);
+    view("", 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pages, 1);
+    // As many lines in the file, but now they fill the page.
+    write_lines(g.lines - 1, 2);
+    view("key F4\n", 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].pages, 2);
+    EXPECT_EQ(drawn[0].rows.back(), line(g.lines - 2));
+    for (const std::string& r : drawn[1].rows)
+        EXPECT_TRUE(r.empty());
+}
+
 TEST_F(LogViewTest, ReverseOpensOnTheLastPageBottomUp)
 {
     write_lines(g.lines + 5);
@@ -84,6 +131,18 @@
         EXPECT_TRUE(rows[static_cast<size_t>(r)].empty()) << r;
     EXPECT_EQ(rows[static_cast<size_t>(g.lines - 5)], line(g.lines + 4));  // the newest line on top
     EXPECT_EQ(rows.back(), line(g.lines));
+}
+
+TEST_F(LogViewTest, WideLineInReverseReadsUpwards)
+{
+    write_lines(3, 1);
+    view("", 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<std::string>& rows = drawn[0].rows;
+    const size_t last = rows.size() - 1;
+    EXPECT_EQ(rows[last], line(0));
+    expect_wide(rows[last - 1], rows[last - 2], 1);
+    EXPECT_EQ(rows[last - 3], line(2));
 }
 
 TEST_F(LogViewTest, ToggleKeepsThePageWithItsNumberInTheOtherOrder)
@@ -100,6 +159,21 @@
     EXPECT_EQ(drawn[5].shown, 1);                        // top: the last page
 }
 
+TEST_F(LogViewTest, WideLineOverThePageBreakGoesOnOnTheNextPage)
+{
+    write_lines(g.lines + 1, g.lines - 1);  // it begins in the first page's last row
+    view("key F4\nkey F1\n", 0);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].pages, 2);
+    expect_wide(drawn[0].rows.back(), drawn[1].rows.front(), g.lines - 1);
+    EXPECT_EQ(drawn[1].rows[1], line(g.lines));
+    // The other order shows the same page upside down.
+    EXPECT_EQ(drawn[1].shown, 2);
+    EXPECT_EQ(drawn[2].shown, 1);
+    const std::vector<std::string>& rows = drawn[2].rows;
+    EXPECT_EQ(std::vector<std::string>(rows.rbegin(), rows.rend()), drawn[1].rows);
+}
+
 TEST_F(LogViewTest, MoreThanTheIndexHoldsShowsTheFirstPages)
 {
     write_lines(g.lines * (LOG_VIEW_PAGES + 3));
